The push tests never exercise the test peer's quote burst, so quotes lost while the market steps at full speed would go unnoticed here. Cover a burst on two subscribed contracts: every step's quote must arrive for each, and the latest must match the peer's book.

TestPeer offers PushQuoteBurst, which steps the market as fast as the push links take the quotes. Its contract is that a link with a full send queue is waited for, not skipped, and that it returns the number of quote records pushed. The neighbouring rate test does something weaker: it sets SetQuoteRate(50) and waits for three quotes of au2502. That shows the peer steps by itself, but a quote skipped under load would still let that test pass.

I subscribe m2501 and i2501 and run a burst of 500 steps. Each step yields one quote per subscribed code, so the burst must return 1000 and the receiver must get 1000 quotes. If the peer skipped one record and counted honestly, the return value would be 999 and the first assertion would fail. If it counted the record but never delivered it, WaitForItems would time out.

The total alone is not enough, because 501 quotes of one code and 499 of the other also add up to 1000. I therefore want the quotes of each contract separately, and a small QuotesOf helper in the fixture gives them in order of arrival. It belongs in the fixture and not in the receiver, because it uses Text to read the fixed-width code, and Text is probably declared after the receiver class. Comparing the whole code also keeps contracts apart when one code ends in another. For m2501 the helper must return 500 records in this test, and the same goes for i2501.

The last record of each code should equal the price in peer->Orders().Quote(code). The market stands still once the burst returns, since no quote rate is set, so this comparison has no race. It is exact, because the price should travel as bytes without recalculation. I do not assert that the send queue actually fills: its capacity is not something this test knows, and the delivery requirement is the same either way.

@@ -303,6 +303,15 @@
         reader->Open(body.data(), body.size());
         reader->MoveTo(row);
         return reader->GetField(std::string_view(name))->AsString();
+    }
+
+    // Gives the quotes of one contract in order of arrival.
+    std::vector<THqData> QuotesOf(const std::string& code) {
+        auto quotes = host.receiver.Records<THqData>(QueueKind::Quote);
+        std::erase_if(quotes, [&](const THqData& quote) {
+            return Text(quote.ContractCode, sizeof quote.ContractCode) != code;
+        });
+        return quotes;
     }
 
     // Declared first and so destroyed last: the link holds on to the host and must go before it.
@@ -1002,6 +1011,21 @@
     EXPECT_EQ(peer->SubscriptionCount(), 1u);
 }
 
+// The peer waits for a full send queue instead of skipping it, so no step's quote may be missing.
+TEST_F(TestPeerPushes, AQuoteBurstDeliversEveryStepOfEachCode) {
+    constexpr std::size_t kSteps = 500;
+    SubscribeQuotes({"m2501", "i2501"}, PushIssueType::Quotes);
+    ASSERT_EQ(peer->PushQuoteBurst(kSteps), 2 * kSteps);
+    ASSERT_TRUE(host.receiver.WaitForItems(2 * kSteps, QueueKind::Quote));
+    for (const char* code : {"m2501", "i2501"}) {
+        const auto quotes = QuotesOf(code);
+        ASSERT_EQ(quotes.size(), kSteps) << code;
+        const auto tick = peer->Orders().Quote(code);
+        ASSERT_TRUE(tick) << code;
+        EXPECT_EQ(quotes.back().CurrentPrice, tick->last) << code;
+    }
+}
+
 TEST_F(TestPeerPushes, AQuoteRateStepsTheMarketByItself) {
     SubscribeQuotes({"au2502"}, PushIssueType::Quotes);
     peer->SetQuoteRate(50);
